The tests call `openFile` with `O_RDONLY` only, so its `mode` argument and creating or writing a file through it go unchecked. Opening for writing needs the same coverage as opening for reading. The tests should pin down the permissions of a new file and close-on-exec on its descriptor. They should also cover the content left by appending, overwriting and truncating, and the failures for an existing file, a missing parent directory and a NUL in the name. Reading a write-only descriptor and writing a read-only one should report `EBADF`. This matters because an ignored mode or flag would pass unnoticed today.

The error table in `OpenFileErrorsNameThePathAndLeaveTheCode` has a path, a code and a reason per row, and the loop opens each path with `O_RDONLY`. The success case after the loop opens the file `a` with `O_RDONLY` too. `openFile` is declared with a third parameter, `mode`, which defaults to 0, and neither call passes it. An `openFile` that dropped the mode, or replaced the caller's flags with `O_RDONLY`, would satisfy both of these calls. The need is therefore for cases whose outcome depends on those two arguments.

For failures, the existing table is the right home. Its loop already checks `errno`, the text "open PATH: reason" and the empty descriptor, and those three checks hold just as well for an open that creates. I give each row its own flags and let the three present rows say `O_RDONLY`, so they test what they test now. The loop passes 0600 as the mode for every row, which is harmless because open(2) ignores the mode unless the flags can create a file. A second loop for creating opens would only repeat the same three checks.

Three failures belong to creation. A path under a directory that does not exist gives `ENOENT`, because `O_CREAT` makes the file but not its parents. An existing file opened with `O_CREAT | O_EXCL` gives `EEXIST`, which `osReason` words as "file exists", since it uses the system's table in lower case. I leave out a permission failure: a test run as root would be allowed to open the file, so that row would depend on who runs it.

The third failure is a NUL in the name, and it matters more with `O_CREAT` than without. The header promises `EINVAL` because the system would cut the path short and could reach another file. With the present row, a cut path names the scratch directory. With `/cut\0off` below that directory and `O_CREAT`, a cut path would create a file called `cut`. The new row expects `EINVAL` and "invalid argument", and after the loop I also check that `cut` does not exist. That second check catches a version that reports the error but has already touched the disk.

Successful creation needs a test of its own, because it is a sequence on one file and not a set of independent rows. It creates `new` with mode 0600 and looks at the permissions through `std::filesystem::status`, which needs no further header. I choose 0600 because the process umask is applied to the mode, and the usual umasks clear only group and other bits. A mode such as 0666 would give different results on different machines. If `openFile` lost the mode and passed 0, the file would have no permission bits and the comparison would fail.

The same descriptor has to be close-on-exec. The present check covers this for a plain `O_RDONLY` open, but a branch for `O_CREAT` could combine its flags differently, so I repeat the check on the created file. I then write "first" and try to read from the descriptor. It was opened with `O_WRONLY`, so the read fails and `readAll` must return `EBADF`, which also shows that the access mode reached the system.

Next I reopen the file three times, always with `O_WRONLY | O_CREAT` plus one varying flag. Starting from "first", `O_APPEND` with " more" gives "first more". No extra flag with "F" overwrites the first byte and gives "First more". `O_TRUNC` with "x" leaves just "x". If `O_APPEND` were lost, the first of these would give " more" instead, and if `O_TRUNC` were lost, the last would give "xirst more". The order matters, so the comment above the table says so.

The reopens pass 0644 on purpose. A mode applies only when the file is created, so the permissions must still be 0600 at the end. This would catch an `openFile` that set the mode itself after opening, which a single creating call cannot distinguish from correct behaviour.

To compare contents I need a way to read a file back. `readAll` would do it, but then a fault in it could hide or imitate a fault in the writing. The fixture's `put` already writes through a stream, so I add its counterpart, which reads through `std::ifstream` and needs `<iterator>`. It returns an empty string for a missing file, which is acceptable because each comparison expects some text.

Finally, the present `writeAll(-1, "x")` check covers a number that is no descriptor at all. A valid descriptor opened for reading is a different situation with the same code, so I add that case beside it, using the descriptor of the `big` file. The call must return `EBADF`, and the file must still equal `big` afterwards. None of this changes what `openFile`, `readAll` or `writeAll` do, and the checks around these places keep their present expectations.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -33,6 +34,11 @@
     std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
     return dir_ + "/" + name;
   }
+  // Reads through a stream, so that a fault in readAll cannot hide one in writeAll.
+  std::string contents(const std::string& name) const {
+    std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   std::string dir_;
 };
 
@@ -43,26 +49,67 @@
 TEST_F(FdTest, OpenFileErrorsNameThePathAndLeaveTheCode) {
   struct Case {
     std::string path;
+    int flags;
     int code;
     std::string reason;
   } cases[] = {
-      {dir_ + "/missing", ENOENT, "no such file or directory"},
+      {dir_ + "/missing", O_RDONLY, ENOENT, "no such file or directory"},
       // The system would stop at the NUL and open the directory instead.
-      {dir_ + std::string("\0/x", 3), EINVAL, "invalid argument"},
-      {put("plain", "x") + "/below", ENOTDIR, "not a directory"},
+      {dir_ + std::string("\0/x", 3), O_RDONLY, EINVAL, "invalid argument"},
+      {put("plain", "x") + "/below", O_RDONLY, ENOTDIR, "not a directory"},
+      // O_CREAT makes the file, but not the directories above it.
+      {dir_ + "/none/new", O_WRONLY | O_CREAT, ENOENT, "no such file or directory"},
+      {put("held", "x"), O_WRONLY | O_CREAT | O_EXCL, EEXIST, "file exists"},
+      // The system would stop at the NUL and create "cut".
+      {dir_ + std::string("/cut\0off", 8), O_WRONLY | O_CREAT, EINVAL, "invalid argument"},
   };
   for (const Case& c : cases) {
-    auto [fd, err] = openFile(c.path, O_RDONLY);
+    auto [fd, err] = openFile(c.path, c.flags, 0600);
     // Checked before anything else here can change errno: openFile must still have the code there
     // after building its message.
     EXPECT_EQ(errno, c.code) << c.reason;
     EXPECT_EQ(err.text, "open " + c.path + ": " + c.reason);
     EXPECT_FALSE(fd);
   }
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/cut"));
   auto [fd, err] = openFile(put("a", "x"), O_RDONLY);
   ASSERT_FALSE(err);
   // The caller passed only O_RDONLY, so close-on-exec has to come from openFile.
   EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+}
+
+TEST_F(FdTest, OpenFileCreatesAndReopensForWriting) {
+  const std::string path = dir_ + "/new";
+  // Only owner bits, which the usual umasks leave alone.
+  const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  {
+    auto [fd, err] = openFile(path, O_WRONLY | O_CREAT, 0600);
+    ASSERT_FALSE(err);
+    EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), ownerOnly);
+    EXPECT_EQ(writeAll(fd.get(), "first"), 0);
+    std::string buf;
+    size_t len = 0;
+    EXPECT_EQ(readAll(fd.get(), buf, len), EBADF);  // open for writing only
+  }
+  // Each case starts from what the one before it left in the file.
+  struct Case {
+    int flags;
+    std::string data;
+    std::string held;
+  } cases[] = {
+      {O_APPEND, " more", "first more"},
+      {0, "F", "First more"},
+      {O_TRUNC, "x", "x"},
+  };
+  for (const Case& c : cases) {
+    auto [fd, err] = openFile(path, O_WRONLY | O_CREAT | c.flags, 0644);
+    ASSERT_FALSE(err);
+    EXPECT_EQ(writeAll(fd.get(), c.data), 0);
+    EXPECT_EQ(contents("new"), c.held);
+  }
+  // The mode is for a file being created; the 0644 above must not reach one that exists.
+  EXPECT_EQ(std::filesystem::status(path).permissions(), ownerOnly);
 }
 
 TEST_F(FdTest, UniqueFdClosesWhatItHolds) {
@@ -118,6 +165,9 @@
   EXPECT_TRUE(std::string_view(got).substr(0, gotLen) == sent);
 
   EXPECT_EQ(writeAll(-1, "x"), EBADF);
+  // An open descriptor fails the same way when it was opened for reading only.
+  EXPECT_EQ(writeAll(fd.get(), "x"), EBADF);
+  EXPECT_TRUE(contents("big") == big);
   EXPECT_EQ(writeAll(-1, ""), 0);
   auto [dirFd, derr] = openFile(dir_, O_RDONLY);
   ASSERT_FALSE(derr);
